The tests that run the progress writer in a second process are fragile when something goes wrong. If an assertion fails early, the writer keeps running and holds the database. If the tool cannot be started, a later kill is sent to process id 0. If the writer stops reporting, the test waits forever, and a writer that crashes by itself counts as one we killed. Please make these tests clean up after themselves, fail in bounded time with a clear reason, and accept only our own kill as the interruption. Cover the cleanup with a test.

ProgressWriter spawns the writer tool, reads its reports through a pipe and kills it on request. The kill is the only thing that ends the child, because the struct has no destructor. Any test that returns between the constructor and Kill therefore leaves a live process behind. The refusal test has such a return: ASSERT_GT(first.Read(2), 0) leaves the test body when it fails, and first goes out of scope while its process may still be running.

That leftover process matters because it works on the database of the test. The fixture's destructor removes the test's folder, so the child would go on writing to files that are being deleted. It would also remain as a stray process after the failure, which is a confusing thing to find next to a red test. The process should belong to the object that started it, so I give ProgressWriter a destructor that calls Kill when the child has not been reaped yet. I also delete its copy operations, since two owners of one process id would be wrong.

The second weakness is in the start itself. Both pipe and posix_spawn are checked with EXPECT_EQ, which records a failure and continues. Suppose the tool is missing and posix_spawn returns 2, the usual value of ENOENT. The member pid starts at 0 and probably stays 0 on such a failure. In the random kill test, Read then finds the end of the pipe at once, and Kill calls ::kill(0, SIGKILL). POSIX defines process id 0 there as the caller's whole process group, so the test program kills itself and perhaps the runner that started it.

With the new constructor the same input throws std::system_error carrying code 2 and the path of the tool. The object never exists, so neither Kill nor the destructor can run on it. I prefer an exception to an ASSERT here because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. GoogleTest reports an exception that leaves a test body as a failure by default, so the reason reaches the reader without further code. The read end of the pipe is closed before the throw.

I considered a separate Start function that returns a success flag. Every test would then have to check the flag, and forgetting it would bring the process id 0 problem back. A constructor that either yields a running child or throws leaves no such state, and the call sites keep their present form.

The third weakness is the wait. Read uses fgets on a stream, which blocks until a line arrives or the pipe ends. A writer that is alive but stuck satisfies neither condition, so the test would hang with no message. I want a limit for each report, and poll provides it. Mixing poll with a FILE is unsafe, because the stream may already hold a complete line in its own buffer while poll sees an empty pipe. So the object now reads the descriptor directly and keeps its own buffer of unread text.

The limit is 30000 milliseconds per report. One report follows a commit to disk, and half a minute leaves ample room for a slow machine while still ending a stuck run. It applies to each wait for more data and not to the whole test, so a writer that steadily reports is never cut off. When the limit passes, a nonfatal failure names it and Read returns early. The destructor or the explicit Kill then ends the silent process.

Reading lines by hand also settles what counts as a report. With fgets, text without a final newline at the end of the pipe is accepted as a line. If the kill cut the report 460 after two digits, atoi would give 46 and committed would drop to 46, which makes the comparison with the stored record almost meaningless. Under the new reader the fragment stays in the buffer and is not counted, so committed keeps the value of the last whole report. Small writes to a pipe are normally atomic, so this is probably rare, but the rule costs nothing.

Interrupted system calls need a little care. If poll or read returns -1 with errno equal to EINTR, the loop simply tries again. A closed write end makes poll return a positive count, and read then gives 0, which is the ordinary end of the reports. That is also how the drain inside Kill finishes: it still reads up to INT32_MAX reports after SIGKILL, and the end of the pipe stops it.

The fourth weakness is the check of the wait status. WIFSIGNALED is true for any signal, so a writer that dies of SIGSEGV or SIGABRT before our kill passes as if we had interrupted it. For a crash with signal 6, the present condition is true and the round continues. I want the condition to hold only when the terminating signal is SIGKILL. A small helper returning an AssertionResult does that, and its message gives either the signal or the exit code, so the failing line says how the process ended.

The number of reports deserves a check as well. In the refusal test, the comment says that two reports show the writer holds the database, but the assertion only requires the last coins to be positive. One report of 456 followed by an exit would satisfy it, and the test would then complain that a second copy opened the progress of a running one, which would be misleading. A counter of whole reports lets the test demand exactly 2. The existing check for positive coins stays.

The random kill test gets the same comparison with the number it asked for, which lies between 3 and 22. There I use EXPECT_EQ instead of ASSERT_EQ, because the status check shortly afterwards can still explain how the writer ended. The random pause and the kill itself remain as they are, since the random moment is the point of that test.

After Kill has waited for the child, it must set pid to 0. Otherwise the destructor would signal an id that the system may have given to another process by then. The object in the random kill test lives until the end of its round, well after its kill, so this case occurs in every round. I also check that waitpid returns the expected id, because a status that was never filled in would read as a normal exit with code 0.

The cleanup needs its own test. It gives up the preferences, starts a writer in an inner scope, reads two reports and leaves the scope without calling Kill. Afterwards waitpid with WNOHANG must return -1: a child still running would give 0, and one that had died without being waited for would give its id. Then the preferences must open again, which they could not do while another process held the database, and the stored coins must be at least those last read. I leave the timeout without a test of its own, because provoking it would cost the full wait in every run.

@@ -3,9 +3,11 @@
  * SQLite and the openssl tool, and through a second process that is killed while it writes.
  * ProgressWriter spawns that process and follows its reports over a pipe. Only one running copy
  * may hold the database, so a test gives up its own preferences before starting a writer and opens
- * them again after the kill.
+ * them again after the kill. A writer that a test leaves running is killed with its
+ * ProgressWriter, and one that falls silent fails the test instead of holding it up.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pugixml.hpp>
 #include <signal.h>
 #include <spawn.h>
@@ -13,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/ProgressFixture.h"
@@ -100,28 +107,53 @@
   EXPECT_STREQ(doc.document_element().child_value("coin"), "500");
 }
 
-/// The progress writer tool running on `db`; its output gives the coins it has committed.
+// Whether a wait status tells of the SIGKILL that ProgressWriter::Kill sends. A crash is a signal
+// too, so the signal itself is compared; the message says how the writer ended instead.
+::testing::AssertionResult EndedByKill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "the writer ended by itself with exit code " << WEXITSTATUS(status);
+}
+
+/// The progress writer tool running on `db`; its output gives the coins it has committed. The tool
+/// is killed with this object at the latest, so a test that returns early leaves none behind.
 struct ProgressWriter {
-  // Takes the path by value because argv needs a writable pointer, which db.data() gives.
+  static constexpr int kReportWaitMs = 30000;  // the longest wait for more output
+
+  // Takes the path by value because argv needs a writable pointer, which db.data() gives. Throws
+  // when the tool cannot be started: a kill of process 0 would hit the test's own process group.
   explicit ProgressWriter(std::string db) {
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>(WG_PROGRESS_WRITER), db.data(), const_cast<char*>(wgtest::kTestKey), nullptr};
-    EXPECT_EQ(posix_spawn(&pid, WG_PROGRESS_WRITER, &actions, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&pid, WG_PROGRESS_WRITER, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // The parent's copy of the write end is closed by now, so the stream ends when the child dies.
-    // Otherwise Read would wait forever.
-    lines = ::fdopen(out[0], "r");
-  }
-  /// Reads `count` reports (fewer when it ends); returns the coins of the last one.
+    if (error != 0) {
+      ::close(out[0]);
+      throw std::system_error(error, std::generic_category(), WG_PROGRESS_WRITER);
+    }
+    // The parent's copy of the write end is closed by now, so the pipe ends when the child dies.
+    // Otherwise Read would wait for a report that cannot come.
+    reports = out[0];
+  }
+  ~ProgressWriter() {
+    if (pid > 0) Kill();
+  }
+  ProgressWriter(const ProgressWriter&) = delete;
+  ProgressWriter& operator=(const ProgressWriter&) = delete;
+  /// Reads `count` reports (fewer when it ends or falls silent); returns the coins of the last one.
   int Read(int count) {
-    char line[64];
-    for (int n = 0; n < count && std::fgets(line, sizeof line, lines); ++n) committed = std::atoi(line);
+    for (int n = 0; n < count; ++n) {
+      const std::optional<std::string> line = NextLine();
+      if (!line) break;
+      committed = std::atoi(line->c_str());
+      ++received;
+    }
     return committed;
   }
   /// Kills it at once; returns its wait status.
@@ -130,14 +162,40 @@
     // Reports may still sit in the pipe after the kill. Reading to the end makes `committed` the
     // last one sent.
     Read(INT32_MAX);
-    std::fclose(lines);
+    ::close(reports);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    pid = 0;  // the id may be given to another process now
     return status;
   }
-  pid_t pid = 0;
-  std::FILE* lines = nullptr;
-  int committed = 0;  // the coins of the last report
+  /// The next whole line of output; nothing when the output ended (a line cut short is dropped) or
+  /// when nothing came for kReportWaitMs, which fails the test.
+  std::optional<std::string> NextLine() {
+    for (;;) {
+      if (auto end = unread.find('\n'); end != std::string::npos) {
+        std::string line = unread.substr(0, end);
+        unread.erase(0, end + 1);
+        return line;
+      }
+      pollfd waiting{reports, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, kReportWaitMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "no report from the progress writer within " << kReportWaitMs << " ms";
+        return std::nullopt;
+      }
+      char buf[256];
+      const ssize_t n = ::read(reports, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      unread.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  pid_t pid = 0;       // the running tool; 0 once Kill has waited for it
+  int reports = -1;    // the read end of the pipe
+  std::string unread;  // output not yet given out as a line
+  int received = 0;    // whole reports read so far
+  int committed = 0;   // the coins of the last report
 };
 
 TEST_F(StoredRecordTest, AKillWhileProgressChangesLeavesTheLastCommittedRecord) {
@@ -152,12 +210,14 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dbPath() + suffix);
     ProgressWriter writer(dbPath());
     // Let it commit a while, then kill it at a random moment.
-    writer.Read(3 + static_cast<int>(random() % 20));
+    const int wanted = 3 + static_cast<int>(random() % 20);
+    writer.Read(wanted);
+    EXPECT_EQ(writer.received, wanted);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     int status = writer.Kill();
-    // A writer that had ended by itself would not have been interrupted, and the round would prove
-    // nothing.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A writer that had ended by itself or crashed would not have been interrupted by the kill,
+    // and the round would prove nothing.
+    ASSERT_TRUE(EndedByKill(status));
     int committed = writer.committed;
     ASSERT_GT(committed, 0);
 
@@ -183,16 +243,36 @@
   // Two reports show that the writer already holds the database before the second opening is
   // tried.
   ASSERT_GT(first.Read(2), 0);
+  ASSERT_EQ(first.received, 2);
   try {
     platform::SqlitePreferences second(dbPath());
     ADD_FAILURE() << "a second copy opened the progress of a running one";
   } catch (const platform::PreferencesOpenError& e) {
     EXPECT_EQ(e.reason(), platform::PreferencesOpenError::Reason::AlreadyRunning);
   }
-  ASSERT_TRUE(WIFSIGNALED(first.Kill()));
+  ASSERT_TRUE(EndedByKill(first.Kill()));
 
   OpenPrefs();  // the lock went with the killed copy
   EXPECT_GE(Stored().coin, first.committed);
 }
 
+TEST_F(StoredRecordTest, AWriterLeftRunningEndsWithItsScopeAndFreesTheDatabase) {
+  platform::Preferences::SetCurrent(nullptr);
+  prefs.reset();
+  pid_t pid = 0;
+  int committed = 0;
+  {
+    ProgressWriter writer(dbPath());
+    committed = writer.Read(2);
+    ASSERT_EQ(writer.received, 2);
+    pid = writer.pid;
+  }  // no Kill here, as when an assertion ends a test early
+  // A child still running would give 0, and a dead one that nobody waited for would give its id.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+
+  OpenPrefs();  // refused if the writer still held the database
+  EXPECT_GT(committed, 0);
+  EXPECT_GE(Stored().coin, committed);
+}
+
 }  // namespace
